The rules of a parameter-set message are written out twice here. isValidParameterMessage repeats the 13 and 15 byte lengths that messageLength already gives, and it does its own checksum arithmetic beside checksumOf, so building and checking could drift apart. packNibbles also looks each nibble up in a table that maps every value to itself. Please simplify this so that the lengths, the checksummed range and the checksum rule each have one source in this file, shared by building and checking. The bytes built and the messages accepted or rejected must stay exactly the same.

The parameter-set message has one layout, but building and checking each spell it out. setChecksum passes checksumOf a subspan from kAddressStart up to checksumIndex(form). isValidParameterMessage covers the same bytes with index loops, adds the checksum byte to the total and tests sum % 128 itself. It also derives the form from the literals 15 and 13, although messageLength in the header already pairs those lengths with kForm4 and kForm2. If one side changed, nothing would force the other to follow.

The form is the first thing to settle. I want a small function that takes a length and returns whichever of kForm2 and kForm4 has that messageLength, or 0 when neither does. Thirteen bytes still give form 2, fifteen still give form 4, and fourteen or zero bytes still give 0 and are rejected before any byte is read. messageLength returns 0 for an unknown form, but that cannot make an empty span match, because only the two real forms are tried.

Next comes the range that the checksum covers. One helper that returns the address and data bytes for a form can serve both sides: setChecksum gives it buf_, and the check gives it the received bytes. The subspan is safe on the checking side because the length has already been matched to the form. That same span splits neatly into its first three bytes, which are the address and may go up to 0x7F, and the rest, which are the nibbles and may go up to 0x0F. The two loops that differ only in bounds and limit then become two calls to one predicate built on std::all_of.

The checksum comparison needs the most care, because the present test has two parts: the total including the checksum must be a multiple of 128, and the checksum byte must be below 0x80. checksumOf returns (128 - sum mod 128) mod 128, which always lies between 0 and 127. Exactly one value in that range completes a given sum to a multiple of 128, so comparing the received byte with checksumOf for equality accepts precisely the same bytes. The separate 0x80 test becomes redundant, and the comment saying the checksum need not be computed again has to give way to one that explains this.

Take address 20 00 04 with data 00 00 00 0D, whose sum is 49. With checksum 4F, which is 79, the present code gets a total of 128 and accepts it; the new code gets 79 from checksumOf and accepts it too. With CF, which is 207, the present total is 256, so the remainder is 0 and only the 0x80 test rejects the message. The new comparison rejects it because 207 is not 79. When the address and data already sum to 128, the expected byte is 0, and a received 80 is refused both before and after.

kNibbleTable is a different kind of repetition. Its sixteen entries are 0x0 to 0xF in order, so indexing it with (bits >> shift) & 0xF returns the index. For the value 300 in form 4, the third nibble has shift 4, and 0x12C >> 4 masked with 0xF is 2, which the table maps to 2. The masked value cast to std::uint8_t says the same thing directly, so the table can go.

I considered having the checker rebuild a message from the received address and nibbles and compare the two. That would share even more, but it would mean decoding a value first and would hide which rule a message breaks. I also keep the new helpers in the unnamed namespace, since the header does not need to change. The program also uses isValidParameterMessage as a gate before it reads message[6], so the order of checks, with length first, matters and stays.

A test should pin down the equivalence at its edges: both forms accepted as built, lengths 12, 14 and 16 refused, an address byte of 80 and a data byte of 10 refused even with a matching checksum, and a correct checksum with its top bit set refused. A case whose address and data sum to a multiple of 128 is also worth having, because there the checksum must be 0. For packNibbles, 300 in form 4 giving 00 01 02 0C covers the removed lookup.

@@ -11,15 +11,30 @@
 namespace kq7::protocol {
 
 namespace {
-constexpr std::array<std::uint8_t, 16> kNibbleTable{0x0, 0x1, 0x2, 0x3, 0x4, 0x5, 0x6, 0x7,
-                                                    0x8, 0x9, 0xA, 0xB, 0xC, 0xD, 0xE, 0xF};
 constexpr std::size_t kAddressStart = 6;
 constexpr std::size_t kDataStart = 9;
+constexpr std::size_t kAddressLength = kDataStart - kAddressStart;
 
 bool validForm(int form) { return form == kForm2 || form == kForm4; }
 // The checksum follows the data: byte 11 for form 2 and byte 13 for form 4, with F7 one byte after
 // it.
 std::size_t checksumIndex(int form) { return kDataStart + static_cast<std::size_t>(form); }
+
+// The form whose finished message has this length, 0 for any other length.
+int formOfLength(std::size_t length) {
+    for (const int form : {kForm2, kForm4})
+        if (messageLength(form) == length) return form;
+    return 0;
+}
+
+// The bytes that the checksum covers: the address and the data, up to the checksum itself.
+std::span<const std::uint8_t> checksummedBytes(std::span<const std::uint8_t> bytes, int form) {
+    return bytes.subspan(kAddressStart, checksumIndex(form) - kAddressStart);
+}
+
+bool allAtMost(std::span<const std::uint8_t> bytes, std::uint8_t limit) {
+    return std::all_of(bytes.begin(), bytes.end(), [limit](std::uint8_t b) { return b <= limit; });
+}
 }  // namespace
 
 MessageBuffer::MessageBuffer() { std::copy(kHeader.begin(), kHeader.end(), buf_.begin()); }
@@ -47,14 +62,14 @@
     for (int i = 0; i < form; ++i) {
         // Nibbles go most significant first: form 4 with 300 (0x12C) writes 00 01 02 0C.
         const int shift = 4 * (form - 1 - i);
-        buf_[kDataStart + static_cast<std::size_t>(i)] = kNibbleTable[(bits >> shift) & 0xF];
+        buf_[kDataStart + static_cast<std::size_t>(i)] =
+            static_cast<std::uint8_t>((bits >> shift) & 0xF);
     }
 }
 
 void MessageBuffer::setChecksum(int form) {
     if (!validForm(form)) return;
-    buf_[checksumIndex(form)] =
-        checksumOf(std::span(buf_).subspan(kAddressStart, checksumIndex(form) - kAddressStart));
+    buf_[checksumIndex(form)] = checksumOf(checksummedBytes(buf_, form));
 }
 
 std::uint8_t checksumOf(std::span<const std::uint8_t> addressAndData) {
@@ -87,18 +102,15 @@
 bool isValidParameterMessage(std::span<const std::uint8_t> bytes) {
     // The form follows from the length alone; any length other than 13 or 15 is rejected before a
     // byte is read.
-    const int form = bytes.size() == 15 ? kForm4 : bytes.size() == 13 ? kForm2 : 0;
+    const int form = formOfLength(bytes.size());
     if (form == 0) return false;
     if (!std::equal(kHeader.begin(), kHeader.end(), bytes.begin())) return false;
-    for (std::size_t i = kAddressStart; i < kDataStart; ++i)
-        if (bytes[i] > 0x7F) return false;
-    for (std::size_t i = kDataStart; i < checksumIndex(form); ++i)
-        if (bytes[i] > 0x0F) return false;
-    unsigned sum = 0;
-    // Adding the checksum to the address and data brings a correct message's total to a multiple
-    // of 128, so the checksum need not be computed again.
-    for (std::size_t i = kAddressStart; i <= checksumIndex(form); ++i) sum += bytes[i];
-    return sum % 128 == 0 && bytes[checksumIndex(form)] < 0x80 && bytes.back() == 0xF7;
+    const auto covered = checksummedBytes(bytes, form);
+    if (!allAtMost(covered.first(kAddressLength), 0x7F)) return false;
+    if (!allAtMost(covered.subspan(kAddressLength), 0x0F)) return false;
+    // checksumOf never exceeds 7F, so the comparison also rejects a checksum byte with its top bit
+    // set.
+    return bytes[checksumIndex(form)] == checksumOf(covered) && bytes.back() == 0xF7;
 }
 
 }  // namespace kq7::protocol
